Each failing mesh check spells out the same nested construction of a `SurfaceMeshError` inside `std::unexpected`, and the shorthand for the error kind is declared separately in two functions while a third writes it in full. This buries the conditions, which are the part a reader has to verify. State each failure briefly and uniformly, keeping the signatures, the order of the checks and the reported kinds as they are.

There are eight failure returns across `check_mesh_indices`, `check_source_mesh` and `check_triangle_states`, and each one builds a `SurfaceMeshError` and wraps it in `std::unexpected` by hand. Only the kind differs between them. The first two functions each declare a local `using Kind`, and the third writes `SurfaceMeshError::Kind::MissingTriangleStates` in full. On lines such as the tangents check, the wrapping takes more room than the comparison it belongs to. These comparisons decide whether a mesh is accepted, so they should be what stands out.

I put one `Kind` alias and a small function, `mismatch`, in an unnamed namespace just before `check_mesh_indices`. It takes a kind and returns `std::unexpected<SurfaceMeshError>`. I prefer that return type to the full `std::expected<void, SurfaceMeshError>`, because it can only ever mean failure, and it converts implicitly to what the three functions return. The alias inside the unnamed namespace serves all three functions, so the two local ones can go. Internal linkage also means that the header needs no new declaration.

The code also suggests going further, with a helper that takes the condition and the kind together, or a loop over the three per-corner arrays. I decide against both. A helper that receives the condition would still need its result tested and returned at every call, so it saves little. A loop would need the sizes and kinds paired in a table, which is harder to read than three plain comparisons. Early returns also keep the order obvious, and the order matters here: the comment in `check_source_mesh` promises that a bad index is reported before a corner count that does not divide by three.

Two inputs show that results do not move. Take 4 positions and 7 indices, the largest of which is 4. The test `largest >= vertex_count` compares 4 with 4, so the present lines return `IndexOutOfRange`, and the new lines return the same kind through `mismatch`. If the largest index is 3 instead, that test passes, 7 % 3 is 1, and both forms return `IndexCountNotTriangles`. Similarly, a mesh with 6 valid indices and 5 UVs gives `MissingUvs` in both, since 5 is less than 6, whatever the normals and tangents hold.

No caller has to change. The topology build passes `checked.error()` on, and the document reader runs the index check followed by the triangle state check; both keep receiving the same type with the same kind. A test should pin the kind for each failure, and above all the precedence: the mesh of 7 corners with an index out of range, and a mesh that lacks both UVs and normals, which must report the UVs. `SurfaceMeshError` has a defaulted equality operator, so such a test can compare errors directly.

@@ -37,13 +37,23 @@
   return "mesh index out of range";
 }
 
+namespace {
+
+using Kind = SurfaceMeshError::Kind;
+
+// The failed result of a check; converts to the `std::expected` that the checks return.
+std::unexpected<SurfaceMeshError> mismatch(Kind kind) {
+  return std::unexpected(SurfaceMeshError{kind});
+}
+
+}  // namespace
+
 std::expected<void, SurfaceMeshError> check_mesh_indices(const TriangleMesh& mesh) {
-  using Kind = SurfaceMeshError::Kind;
   // Counts up to this limit fit 32 bits, so the narrowing of the vertex count below loses nothing.
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   const std::size_t corners = mesh.indices.size();
-  if (mesh.positions.size() > kMax) return std::unexpected(SurfaceMeshError{Kind::TooManyVertices});
-  if (corners > kMax) return std::unexpected(SurfaceMeshError{Kind::TooManyCorners});
+  if (mesh.positions.size() > kMax) return mismatch(Kind::TooManyVertices);
+  if (corners > kMax) return mismatch(Kind::TooManyCorners);
   // A mesh without corners passes even with no positions; going on, the largest index would be 0
   // and fail against a vertex count of 0.
   if (corners == 0) return {};
@@ -58,26 +68,25 @@
         return m;
       },
       [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
-  if (largest >= vertex_count) return std::unexpected(SurfaceMeshError{Kind::IndexOutOfRange});
+  if (largest >= vertex_count) return mismatch(Kind::IndexOutOfRange);
   return {};
 }
 
 std::expected<void, SurfaceMeshError> check_source_mesh(const TriangleMesh& mesh) {
-  using Kind = SurfaceMeshError::Kind;
   const std::size_t corners = mesh.indices.size();
   if (auto indices = check_mesh_indices(mesh); !indices) return indices;
   // Tested after the indices, so a mesh of 7 corners with a bad index reports the index.
-  if (corners % 3 != 0) return std::unexpected(SurfaceMeshError{Kind::IndexCountNotTriangles});
+  if (corners % 3 != 0) return mismatch(Kind::IndexCountNotTriangles);
   // Longer arrays pass here and below; only a missing corner entry is an error.
-  if (mesh.uvs.size() < corners) return std::unexpected(SurfaceMeshError{Kind::MissingUvs});
-  if (mesh.normals.size() < corners) return std::unexpected(SurfaceMeshError{Kind::MissingNormals});
-  if (mesh.tangents.size() < corners) return std::unexpected(SurfaceMeshError{Kind::MissingTangents});
+  if (mesh.uvs.size() < corners) return mismatch(Kind::MissingUvs);
+  if (mesh.normals.size() < corners) return mismatch(Kind::MissingNormals);
+  if (mesh.tangents.size() < corners) return mismatch(Kind::MissingTangents);
   return {};
 }
 
 std::expected<void, SurfaceMeshError> check_triangle_states(const MeshSurface& surface) {
   if (surface.source_triangle_states.size() < surface.source_mesh.triangle_count()) {
-    return std::unexpected(SurfaceMeshError{SurfaceMeshError::Kind::MissingTriangleStates});
+    return mismatch(Kind::MissingTriangleStates);
   }
   return {};
 }
